The compile-time checks for the VST 2.4 interface pin down the layout of the records, but hardly any of the numbers that cross the boundary. A mistyped opcode, record flag, plug-in category or text length builds cleanly today, and the host then takes it for a different request or answer. Please have the build fail when any dispatcher opcode, host callback opcode, `AEffect` flag, category, host text length, speaker or arrangement code, or the declared VST version differs from its VST 2.4 value. This should hold on each target the checks support, with no existing check weakened.

The opening comment states what these checks are for: the plug-in record must match what a host compiled for the same target expects, because a field one slot off is a crash in the host. That covers where things lie in memory. It does not cover the values that pass through those fields and calls, and those values belong to the same binary contract. The host is compiled separately, so it never sees our enumerators, only the integers they turn into.

A few numbers are already checked. The pin flags are compared with 1, 2 and 4, the stereo codes cover `kSpeakerArrStereo`, `kSpeakerL` and `kSpeakerR`, and `kEffectMagic` is compared with 0x56737450. So the idea of pinning a constant to a literal is established here, but it stops early. Mono and empty arrangements, the remaining speaker types and `kVstVersion` have no check next to these, and neither do the `effFlags` bits.

The cause of the risk is that an unscoped enum with explicit values accepts almost any typing mistake. Two enumerators may share a value without a diagnostic, and the dispatcher receives its opcode as a plain `VstInt32`. Suppose `effSetChunk` becomes 25 instead of 24. With the present checks the build passes, although 25 is the number of `effProcessEvents`. A host that restores state with 24 then no longer reaches the code meant for it. With the new checks the comparison `effSetChunk == 24` is false, and compilation stops with the message "state opcodes".

The flags fail in the same quiet way. The interface header writes them as shifts, so `effFlagsCanReplacing` is `1 << 4`, which is 16. If the shift count slips to 3, the value becomes 8, a bit that none of the flags in the header uses, and a host that tests bit 4 concludes that `processReplacing` is unusable. Nothing reports that today. Comparing with 0x10 catches it, and I prefer hexadecimal here because repeating the shift would invite the same slip on both sides.

I want these as `static_assert` declarations rather than as a runtime test. Every value involved is a constant expression, the neighbouring checks already work this way, and a build failure cannot be skipped. It also means that each target configuration checks itself as soon as it is compiled, with no need for a host or a plug-in instance.

Another choice is to check only the opcodes that the plug-in really handles. I decide against it, because which ones it handles can change, and an unchecked number would become live without anyone thinking of this test. The header gives a complete list with explicit values, so covering all of the dispatcher opcodes costs little more than covering a selection. The host callback opcodes are a short list of five, and there the gap between `audioMasterIdle` at 3 and `audioMasterWantMidi` at 6 is exactly the sort of place where someone might renumber by habit.

One assertion per number would give the most precise message, but it would add sixty-three assertions for the dispatcher alone. I group the opcodes by purpose instead: life cycle, programs, parameters, editor, state, MIDI, channels, offline work, processing and identity. The pin flags already combine several comparisons in one assertion, so this matches the existing style. The cost is that a failure names the group and not the individual constant. With at most ten comparisons in a group, finding the wrong one is quick.

Placement matters for the opcodes. The calling convention checks at the end sit inside a preprocessor condition for 32-bit Windows, and `VstPluginEntryProc` is the last of them. The opcode assertions have to come after the `#endif`; otherwise they would vanish on Linux and on 64-bit Windows. The other numbers go beside their relatives: speaker codes with the pin flags, the version and record flags after the magic number, and the categories after the four-character code check.

The stereo check needs some care because I replace it with two broader ones. The arrangement check covers -1, 0 and 1, and the speaker check covers 0, 1, 2 and 0x7FFFFFFF. The three comparisons that exist today all remain, only under the messages "arrangement codes" and "speaker codes" instead of "stereo codes". `kSpeakerUndefined` is the largest value a `VstInt32` can hold, so comparing it with the literal 0x7FFFFFFF needs no conversion that could change its value.

The text lengths deserve their own note. The constants for program names, parameter strings, effect names, vendor strings and product strings count characters without the terminating zero, so the expected values are 24, 8, 32, 64 and 64. Someone who reads 24 as a buffer size could be tempted to write 25, and a short comment beside the checks should prevent that. These values sit well next to the checks on the basic field sizes, since both describe what the two sides assume about the same memory.

Nothing outside the checks has to change. The expected numbers agree with the values the interface header declares now, so the build should keep passing, and no plug-in behaviour is touched. The literals have to stay literals, because an assertion that derives its expected value from the header would follow any mistake made there. The opening comment should say so, and it should also mention that numbers are checked as well as layout, since at present it speaks of the layout alone.

@@ -3,6 +3,11 @@
 // MSVC lay this record out alike on both targets (it holds no 64-bit
 // integer or double, whose alignment differs between 32-bit Linux and
 // Windows), so one table serves Windows and Linux.
+//
+// The numbers that cross the boundary (opcodes, flags, categories, codes and
+// text lengths) belong to the same interface. A wrong one still compiles and
+// means something else to the host, so each is compared with a literal here,
+// never with a value derived from the header.
 
 #include <cstddef>
 #include <type_traits>
@@ -72,13 +77,29 @@
 static_assert(std::is_standard_layout<VstPinProperties>::value && std::is_standard_layout<VstSpeakerArrangement>::value,
               "plain C records");
 static_assert(kVstPinIsActive == 1 && kVstPinIsStereo == 2 && kVstPinUseSpeaker == 4, "pin flags");
-static_assert(kSpeakerArrStereo == 1 && kSpeakerL == 1 && kSpeakerR == 2, "stereo codes");
+static_assert(kSpeakerArrEmpty == -1 && kSpeakerArrMono == 0 && kSpeakerArrStereo == 1, "arrangement codes");
+static_assert(kSpeakerM == 0 && kSpeakerL == 1 && kSpeakerR == 2 && kSpeakerUndefined == 0x7FFFFFFF, "speaker codes");
+
+// Characters a host's text buffers hold; the terminating zero is not counted.
+static_assert(kVstMaxProgNameLen == 24 && kVstMaxParamStrLen == 8 && kVstMaxEffectNameLen == 32, "name lengths");
+static_assert(kVstMaxVendorStrLen == 64 && kVstMaxProductStrLen == 64, "vendor and product lengths");
 
 static_assert(sizeof(VstInt32) == 4 && sizeof(float) == 4, "32-bit fields");
 static_assert(sizeof(VstIntPtr) == sizeof(void*), "pointer-sized integer");
 static_assert(std::is_standard_layout<AEffect>::value, "plain C record");
 static_assert(kEffectMagic == 0x56737450, "'VstP', first character most significant");
+static_assert(kVstVersion == 2400, "VST 2.4");
+static_assert(effFlagsHasEditor == 0x1 && effFlagsCanReplacing == 0x10 && effFlagsProgramChunks == 0x20 &&
+                  effFlagsIsSynth == 0x100 && effFlagsNoSoundInStop == 0x200 && effFlagsCanDoubleReplacing == 0x1000,
+              "record flags");
 static_assert(vstFourCharCode("kzdw") == 1803183223, "'kzdw'");
+
+// What effGetPlugCategory may answer.
+static_assert(kPlugCategUnknown == 0 && kPlugCategEffect == 1 && kPlugCategSynth == 2 && kPlugCategAnalysis == 3 &&
+                  kPlugCategMastering == 4 && kPlugCategSpacializer == 5 && kPlugCategRoomFx == 6 &&
+                  kPlugSurroundFx == 7 && kPlugCategRestoration == 8 && kPlugCategOfflineProcess == 9 &&
+                  kPlugCategShell == 10 && kPlugCategGenerator == 11,
+              "plug-in categories");
 
 // On 32-bit Windows the convention is part of the function type: a host
 // calling with cdecl must meet a cdecl function, whatever the compiler's
@@ -103,3 +124,41 @@
               "getParameter is cdecl");
 static_assert(std::is_same<VstPluginEntryProc, AEffect*(__cdecl*)(audioMasterCallback)>::value, "entry is cdecl");
 #endif
+
+// Host -> plug-in opcodes, grouped by purpose. The numbering has gaps; they
+// are part of the interface and must not be closed.
+static_assert(effOpen == 0 && effClose == 1 && effSetSampleRate == 10 && effSetBlockSize == 11 && effMainsChanged == 12,
+              "life cycle opcodes");
+static_assert(effSetProgram == 2 && effGetProgram == 3 && effSetProgramName == 4 && effGetProgramName == 5 &&
+                  effGetProgramNameIndexed == 29 && effBeginSetProgram == 67 && effEndSetProgram == 68,
+              "program opcodes");
+static_assert(effGetParamLabel == 6 && effGetParamDisplay == 7 && effGetParamName == 8 && effCanBeAutomated == 26 &&
+                  effString2Parameter == 27 && effGetParameterProperties == 56,
+              "parameter opcodes");
+static_assert(effEditGetRect == 13 && effEditOpen == 14 && effEditClose == 15 && effEditIdle == 19 &&
+                  effEditKeyDown == 59 && effEditKeyUp == 60 && effSetEditKnobMode == 61,
+              "editor opcodes");
+static_assert(effGetChunk == 23 && effSetChunk == 24 && effBeginLoadBank == 75 && effBeginLoadProgram == 76,
+              "state opcodes");
+static_assert(effProcessEvents == 25 && effGetMidiProgramName == 62 && effGetCurrentMidiProgram == 63 &&
+                  effGetMidiProgramCategory == 64 && effHasMidiProgramsChanged == 65 && effGetMidiKeyName == 66 &&
+                  effGetNumMidiInputChannels == 78 && effGetNumMidiOutputChannels == 79,
+              "event and MIDI opcodes");
+static_assert(effGetInputProperties == 33 && effGetOutputProperties == 34 && effSetSpeakerArrangement == 42 &&
+                  effGetSpeakerArrangement == 69,
+              "channel opcodes");
+static_assert(effOfflineNotify == 38 && effOfflinePrepare == 39 && effOfflineRun == 40 &&
+                  effSetTotalSampleToProcess == 73,
+              "offline opcodes");
+static_assert(effGetVu == 9 && effProcessVarIo == 41 && effSetBypass == 44 && effGetTailSize == 52 &&
+                  effStartProcess == 71 && effStopProcess == 72 && effSetPanLaw == 74 && effSetProcessPrecision == 77,
+              "processing opcodes");
+static_assert(effIdentify == 22 && effGetPlugCategory == 35 && effGetEffectName == 45 && effGetVendorString == 47 &&
+                  effGetProductString == 48 && effGetVendorVersion == 49 && effVendorSpecific == 50 &&
+                  effCanDo == 51 && effGetVstVersion == 58 && effShellGetNextPlugin == 70,
+              "identity opcodes");
+
+// Plug-in -> host opcodes.
+static_assert(audioMasterAutomate == 0 && audioMasterVersion == 1 && audioMasterCurrentId == 2 &&
+                  audioMasterIdle == 3 && audioMasterWantMidi == 6,
+              "host callback opcodes");
